The service tables that hold sign-in, storage and grant data have no index on the column naming their user, except where that column is already the key. Finding one user's rows in auth_refresh_tokens, storage_objects or mcp_grants therefore reads the whole table, while the client tables get an owner index for this lookup. Give the service tables the same treatment, in new databases and in existing ones when the create statements are run again. Table definitions, table names and their order must stay as they are. The service table names should also no longer be maintained in two separate places.

createStatements() applies a clear rule to the client tables: when the owner column is not the first column of the primary key, it emits a `CREATE INDEX IF NOT EXISTS` statement for an index named after the table with `_owner` at the end. Rows belonging to one user can then be found without reading everyone else's. The service tables never go through that rule. They are nine literal `CREATE TABLE` statements appended after the loop, and no index statement follows any of them.

For most of these tables the missing index matters. auth_identities, auth_refresh_tokens, auth_recovery, session_handoffs and mcp_grants all have a `user_id` column, but their key is an id or a token. web_login_requests is keyed by `request_id`, and storage_objects is keyed by `(bucket, name)` and names its user in `owner`. In none of the seven can the key's index serve a condition on the user alone, so SQLite has to scan the table.

The remaining two service tables need nothing. In digest_subscriptions `user_id` is itself the primary key, and in auth_users the row is the user, found by `id`. An owner index on either would repeat what the key already provides. This is the same exception that the condition on `t.primaryKey.value(0)` makes for client tables.

I know that account removal deletes from each client table by its owner column. The service tables are probably cleaned up and listed per user in a similar way, although I still have to check the exact queries. The cost of a scan grows with the rows of all users, not with those of the one being looked up. auth_refresh_tokens probably gains rows steadily as sessions refresh, and storage_objects keeps file contents in its rows, so these two are where I expect the scan to hurt most.

The smallest fix would be seven more string literals after the existing nine. I do not like it, because the owner column would then be repeated in loose SQL, and the next service table could just as easily be added without its index. The cause is that nothing in the code records which column of a service table names the user. I want that recorded beside the table's definition.

The opposite choice is to move these tables into the list that tables() returns. That would be wrong. The service tables are deliberately outside the REST layer, and a lookup through table() must keep returning `nullptr` for them. Other code also loops over tables() and would start treating them as client tables. They need a separate list, private to this source file.

So I add a small ServiceTable struct with a name, an owner column and the column SQL, and a serviceTables() function that holds the nine entries. An empty `ownerColumn` means that the key already finds the user's rows. I keep the columns as plain SQL instead of building them from DevColumn, because these definitions carry `NOT NULL`, `DEFAULT` and `UNIQUE` clauses that sqlType() has no part in. Rewriting them would add risk without helping the lookup.

The index statement itself goes into a helper, ownerIndex(), which the client loop and the service loop both call. For client tables it produces the same text as now: the quoted table name with `_owner`, the quoted table and the quoted column. The condition around that call stays in place, so the client tables get exactly the owner indexes they get today.

Take mcp_grants as an example. At present it contributes one statement, its `CREATE TABLE`. With the new lines the same `CREATE TABLE` text comes first, followed by `CREATE INDEX IF NOT EXISTS "mcp_grants_owner" ON "mcp_grants" ("user_id")`. For storage_objects the second statement creates `"storage_objects_owner"` on `("owner")`. For digest_subscriptions there is still only the one statement, because its `ownerColumn` is empty. Over the whole service part the count goes from nine statements to sixteen.

Existing databases need some thought, because `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there. A new index is different: its name does not exist yet, so running the statements again adds it to the existing table and fills it from the rows present. No column changes and no data has to be rewritten, so I see no need for a migration step or a new schema version. The backend probably runs the create statements each time it opens the database, which is worth confirming. If it does, an old file gains the indexes at the next start.

The order of statements matters too, since an index cannot be created before its table. The new loop emits each table and then its own index, so this holds for every entry. A null owner is no obstacle either. In web_login_requests `user_id` may be null, presumably until somebody approves the request, and a plain index accepts any number of nulls. The indexes are not unique, so a user can still have several tokens, grants or objects. The price is one more index to maintain when rows in these seven tables are written, which is small next to a scan.

allTableNames() belongs in the same change. It appends the nine service names by hand, under a comment warning that they must match the tables in createStatements(). The backend drops and clears tables by going through this list, so a name forgotten here would leave a table untouched. Once serviceTables() exists, keeping a second record of the same names makes no sense. I read them from the new list, entered in the present order, so the returned names and their order are the same as before.

Three comments become inaccurate and need mending: the overview at the top, which says the service tables are plain SQL outside the list; the remark in table() that their names appear only in two functions; and the warning about keeping the names in step by hand. The point about the list not being sorted by dependency is still true, so I keep it.

A test should run createStatements() against an empty in-memory SQLite database and read `sqlite_master`. It should find an `_owner` index for each of the seven tables and none for auth_users and digest_subscriptions. `EXPLAIN QUERY PLAN` on a select from auth_refresh_tokens by `user_id` should report a search using the index, not a scan. Running all statements a second time must succeed. Dropping `mcp_grants_owner` and running them again should bring it back, which covers the database that already has its tables. Finally, the names of the created tables should match allTableNames(), leaving aside any tables internal to SQLite.

@@ -4,7 +4,8 @@
  * createStatements() and allTableNames() read from that copy. For these tables the SQL carries
  * just column names, storage types, keys and indexes; null rules, defaults, allowed values and
  * references stay in the DevColumn entries, so the database does not enforce them. The service
- * tables are written as plain SQL outside the list, so table() does not find them. A migration()
+ * tables have a list of their own, serviceTables(), which keeps their columns as plain SQL, so
+ * table() does not find them; createStatements() and allTableNames() read both lists. A migration()
  * step has to run before createStatements(), which then recreates what the step dropped.
  */
 #include "DevSchema.h"
@@ -270,6 +271,64 @@
     case T::Real: return QStringLiteral("REAL");
     default: return QStringLiteral("TEXT");
     }
+}
+
+// For finding all rows of one user. Index names are shared by the whole database, so this one
+// starts with the table's name.
+QString ownerIndex(const QString &table, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(DevSchema::quoted(table + QStringLiteral("_owner")), DevSchema::quoted(table), DevSchema::quoted(column));
+}
+
+struct ServiceTable {
+    QString name;
+    QString ownerColumn; // column naming the user; empty when the key already finds a user's rows
+    QString columns;     // what stands between the brackets of CREATE TABLE
+};
+
+// Service-side tables, never reachable through the REST layer. A table added here is created,
+// indexed and named in allTableNames() without further changes.
+const QList<ServiceTable> &serviceTables()
+{
+    static const QList<ServiceTable> all = {
+        // The row is the user, so its key is the only lookup by user there is.
+        {QStringLiteral("auth_users"), QString(),
+         QStringLiteral("id TEXT PRIMARY KEY, email TEXT UNIQUE, "
+                        "provider TEXT NOT NULL DEFAULT 'email', user_metadata TEXT NOT NULL DEFAULT '{}', "
+                        "created_at TEXT NOT NULL, updated_at TEXT NOT NULL")},
+        {QStringLiteral("auth_identities"), QStringLiteral("user_id"),
+         QStringLiteral("id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+                        "provider TEXT NOT NULL, created_at TEXT NOT NULL")},
+        {QStringLiteral("auth_refresh_tokens"), QStringLiteral("user_id"),
+         QStringLiteral("token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+                        "session_id TEXT NOT NULL, parent TEXT, revoked INTEGER NOT NULL DEFAULT 0, "
+                        "revoked_at_us INTEGER, created_at TEXT NOT NULL")},
+        {QStringLiteral("auth_recovery"), QStringLiteral("user_id"),
+         QStringLiteral("token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+                        "expires_us INTEGER NOT NULL")},
+        // The key leads with the bucket, so it does not help to find what one user has stored.
+        {QStringLiteral("storage_objects"), QStringLiteral("owner"),
+         QStringLiteral("bucket TEXT NOT NULL, name TEXT NOT NULL, "
+                        "owner TEXT NOT NULL, mime_type TEXT, size INTEGER NOT NULL, content BLOB NOT NULL, "
+                        "cache_control TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, id TEXT NOT NULL, "
+                        "PRIMARY KEY (bucket, name)")},
+        {QStringLiteral("web_login_requests"), QStringLiteral("user_id"),
+         QStringLiteral("request_id TEXT PRIMARY KEY, "
+                        "challenge TEXT NOT NULL, client TEXT, user_id TEXT, approved_at TEXT, created_us INTEGER NOT NULL")},
+        {QStringLiteral("session_handoffs"), QStringLiteral("user_id"),
+         QStringLiteral("token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+                        "expires_us INTEGER NOT NULL")},
+        // One row for each user, keyed by user_id.
+        {QStringLiteral("digest_subscriptions"), QString(),
+         QStringLiteral("user_id TEXT PRIMARY KEY, channel_keys TEXT NOT NULL, "
+                        "channels TEXT NOT NULL, delivery_hour INTEGER NOT NULL, timezone TEXT NOT NULL, status TEXT NOT NULL, "
+                        "updated_at TEXT NOT NULL")},
+        {QStringLiteral("mcp_grants"), QStringLiteral("user_id"),
+         QStringLiteral("id TEXT PRIMARY KEY, user_id TEXT NOT NULL, name TEXT NOT NULL, "
+                        "folder_ids TEXT NOT NULL DEFAULT '[]', all_library INTEGER NOT NULL DEFAULT 0, last_used_at TEXT, "
+                        "revoked_at TEXT, created_at TEXT NOT NULL")}};
+    return all;
 }
 } // namespace
 
@@ -301,8 +360,8 @@
     for (const auto &t : tables())
         if (t.name == name)
             return &t;
-    // The service tables end up here too, since their names appear only in createStatements() and
-    // allTableNames().
+    // The service tables end up here too, since they are kept in serviceTables(), which is not
+    // searched.
     return nullptr;
 }
 
@@ -348,39 +407,20 @@
         // key column for the same reason, for example folder_id in library_folder_items. value(0)
         // gives an empty string on an empty list where at(0) would be out of range.
         if (t.ownerColumn != t.primaryKey.value(0))
-            sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(quoted(t.name + QStringLiteral("_owner")), quoted(t.name), quoted(t.ownerColumn));
+            sql << ownerIndex(t.name, t.ownerColumn);
         // Deletions follow references down: each step looks rows up by the column that names the parent.
         for (const auto &c : t.columns)
             if (!c.references.isEmpty() && c.name != t.primaryKey.value(0))
                 sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                            .arg(quoted(t.name + QLatin1Char('_') + c.name + QStringLiteral("_ref")), quoted(t.name), quoted(c.name));
     }
-    // Service-side tables, never reachable through the REST layer.
-    sql << QStringLiteral("CREATE TABLE IF NOT EXISTS auth_users (id TEXT PRIMARY KEY, email TEXT UNIQUE, "
-                          "provider TEXT NOT NULL DEFAULT 'email', user_metadata TEXT NOT NULL DEFAULT '{}', "
-                          "created_at TEXT NOT NULL, updated_at TEXT NOT NULL)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS auth_identities (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
-                          "provider TEXT NOT NULL, created_at TEXT NOT NULL)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS auth_refresh_tokens (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
-                          "session_id TEXT NOT NULL, parent TEXT, revoked INTEGER NOT NULL DEFAULT 0, "
-                          "revoked_at_us INTEGER, created_at TEXT NOT NULL)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS auth_recovery (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
-                          "expires_us INTEGER NOT NULL)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS storage_objects (bucket TEXT NOT NULL, name TEXT NOT NULL, "
-                          "owner TEXT NOT NULL, mime_type TEXT, size INTEGER NOT NULL, content BLOB NOT NULL, "
-                          "cache_control TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, id TEXT NOT NULL, "
-                          "PRIMARY KEY (bucket, name))")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS web_login_requests (request_id TEXT PRIMARY KEY, "
-                          "challenge TEXT NOT NULL, client TEXT, user_id TEXT, approved_at TEXT, created_us INTEGER NOT NULL)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS session_handoffs (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
-                          "expires_us INTEGER NOT NULL)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS digest_subscriptions (user_id TEXT PRIMARY KEY, channel_keys TEXT NOT NULL, "
-                          "channels TEXT NOT NULL, delivery_hour INTEGER NOT NULL, timezone TEXT NOT NULL, status TEXT NOT NULL, "
-                          "updated_at TEXT NOT NULL)")
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS mcp_grants (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, name TEXT NOT NULL, "
-                          "folder_ids TEXT NOT NULL DEFAULT '[]', all_library INTEGER NOT NULL DEFAULT 0, last_used_at TEXT, "
-                          "revoked_at TEXT, created_at TEXT NOT NULL)");
+    // The service tables follow the same rule: an owner index unless the key already serves it. An
+    // existing database gets a missing index when these statements run again.
+    for (const auto &s : serviceTables()) {
+        sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(s.name, s.columns);
+        if (!s.ownerColumn.isEmpty())
+            sql << ownerIndex(s.name, s.ownerColumn);
+    }
     return sql;
 }
 
@@ -405,11 +445,10 @@
     QStringList names;
     for (const auto &t : tables())
         names << t.name;
-    // These names are kept by hand and must match the service tables at the end of
-    // createStatements(); a table added there has to be added here too. The list is not sorted by
-    // dependency: library_folder_items comes before favorite_folders, which it refers to.
-    names << QStringLiteral("auth_users") << QStringLiteral("auth_identities") << QStringLiteral("auth_refresh_tokens")
-          << QStringLiteral("auth_recovery") << QStringLiteral("storage_objects") << QStringLiteral("web_login_requests")
-          << QStringLiteral("session_handoffs") << QStringLiteral("digest_subscriptions") << QStringLiteral("mcp_grants");
+    // createStatements() reads the same two lists, so the names here match the tables it creates.
+    // The result is not sorted by dependency: library_folder_items comes before favorite_folders,
+    // which it refers to.
+    for (const auto &s : serviceTables())
+        names << s.name;
     return names;
 }
